Some POSIX TZ rules describe a zone that is on daylight time all year, such as "EST5EDT,0/0,J365/25": daylight time starts on 1 January and ends only when the next start is due. We read such a rule as a zone that never switches but still has the standard name and bias, so the record is an hour off all year. Please report these rules as a fixed zone with the daylight name and offset, no daylight name of its own and no transitions. Other Julian-day rules should keep giving what they give today.

A Julian-day date is accepted by date and then mostly thrown away. The branch reads the day into a local variable, any "/time" is consumed after it, and the function returns true with out still zeroed. parsePosixTimeZone treats a zeroed date as no transition, clears both dates, and lets the zone keep its biases. That is a reasonable fallback for a rule like "EST5EDT,J60,J300", because the transition record holds a month, a week and a weekday, and a fixed day of the year does not fit into that form.

The fallback is wrong for one group of Julian rules, those that mean permanent daylight time. In "EST5EDT,0/0,J365/25" daylight time starts on day 0 at 00:00 and ends on 31 December at 25:00, which is the same instant as the next start. No standard time is left in any year. The zone really has no transitions, but the fixed offset it keeps should be that of EDT. Today the result is named EST, with a bias of 300 minutes and a daylight bias of -60 that no transition ever brings into force. Anyone reading that record takes the zone to be five hours behind UTC, when it is four hours behind all year.

The cause is that the day number and the unclamped time are gone by the time both dates have been read. Neither date can settle the question alone, since it takes the start, the end and both offsets together. So date has to hand back a little more than the SystemTime, and parsePosixTimeZone has to ask the question before it falls back to clearing the dates.

I add a small YearEdge struct as a second output of date. It says whether the Julian day is always 1 January, whether it is always 31 December, and what time was written. I could put markers into SystemTime instead, but that type is shared with the rest of the program and its fields end up in the registry record, so a marker there could leak. Converting every Julian day into a month, week and weekday is not an option either, because the weekday of a fixed date changes from year to year, and the header promises that Julian-day rules give no transition. That promise still holds.

The two Julian notations need care. "Jn" counts from 1 and never counts 29 February, so J1 is 1 January and J365 is 31 December in every year. The plain "n" form counts from 0 and does count 29 February, so 0 is 1 January, while 365 exists only in leap years. I therefore accept "J1" or "0" as the start of the year and only "J365" as its end. A plain 364 or 365 is 31 December in some years only, so it keeps the present fallback.

The comparison has to respect the two clocks. The start is written in standard time and the end in daylight time. With offsets positive west of UTC, the end reaches the next start when end.time - start.time is at least 24 * 3600 + stdOffset - dstOffset. For "EST5EDT,0/0,J365/25" the left side is 90000, and the right side is 86400 + 18000 - 14400, which is also 90000, so the rule qualifies. With "/24" the left side is only 86400, one hour of standard time remains, and the zone keeps today's result.

The same formula covers a daylight offset that lies behind standard time. In "XXX3EDT4,0/0,J365/23" the left side is 82800 and the right side is 86400 + 10800 - 14400, again 82800. A fixed test for 25 hours would miss this spelling, although it describes the same zone. Using the difference of the two times also handles a start later than midnight, provided the end moves by the same amount. A rule without any "/time" has 02:00 on both sides, so the difference is 0 and it does not qualify.

For a qualifying rule I return a fresh TimeZoneInformation with the bias rounded from dstOffset and the daylight name stored as standardName. Everything else stays at its default: both other biases are 0, daylightName is empty and both dates are zeroed. This describes a plain fixed zone, and it should be the same record that "EDT4" gives. Keeping EST as the standard name beside a bias of 240 would contradict itself, so the old standard name is dropped.

The callers need no change. The live source passes a TZif footer or a TZ value to parsePosixTimeZone, and the live system information writes the record through timeZoneRecordBytes. For these rules both the names and the TZI bytes will differ from today, which is the purpose, while the layout of the record is untouched. The new check runs only after both dates have been accepted and nothing follows the second one, so malformed text is still rejected first.

A test should pin "EST5EDT,0/0,J365/25", its "J1/0" spelling and "XXX3EDT4,0/0,J365/23" to the name EDT, a bias of 240, a daylight bias of 0, an empty daylight name and no transition months. It should also pin the near misses: "EST5EDT,0/0,J365/24", "EST5EDT,0/0,365/25" and "EST5EDT,J60,J300" all keep EST and 300. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" leaves both YearEdge flags false, so it cannot reach the new result, and the existing checks on it should keep covering that path.

@@ -13,6 +13,23 @@
 namespace plat {
 
 namespace {
+
+// Where a Julian-day date stands in the year. The transition rule has no room for such a date, but
+// a start and an end that meet at the turn of the year still say something about the zone.
+struct YearEdge {
+  bool first = false;  // "J1" or "0": 1 January in every year
+  bool last = false;   // "J365": 31 December in every year
+  int time = 0;        // seconds from midnight of that day, not kept within it
+};
+
+// True when daylight time ends no earlier than its next start, so that no standard time is left in
+// any year: "EST5EDT,0/0,J365/25".
+bool daylightAllYear(const YearEdge& start, const YearEdge& end, int stdOffset, int dstOffset) {
+  if (!start.first || !end.last) return false;
+  // The start is given in standard time and the end in daylight time, so the day between them is
+  // longer or shorter by the difference of the offsets. For EST5EDT that makes 25 hours.
+  return end.time - start.time >= 24 * 3600 + stdOffset - dstOffset;
+}
 
 struct RuleReader {
   std::string_view s;
@@ -77,9 +94,10 @@
     return true;
   }
 
-  // ",Mm.w.d[/time]" into a transition rule; Julian days give no rule.
-  bool date(SystemTime& out) {
+  // ",Mm.w.d[/time]" into a transition rule; Julian days give no rule and fill edge instead.
+  bool date(SystemTime& out, YearEdge& edge) {
     out = {};
+    edge = {};
     int month = 0, week = 0, weekday = 0;
     bool julian = false;
     if (peek() == 'M') {
@@ -94,9 +112,14 @@
       if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return false;
     } else {
       julian = true;
-      if (peek() == 'J') ++i;
+      // "Jn" counts from 1 and never counts 29 February, so J365 is always 31 December. A plain
+      // "n" counts from 0 and includes 29 February, so its last day differs in leap years.
+      const bool skipsLeapDay = peek() == 'J';
+      if (skipsLeapDay) ++i;
       int day = 0;
       if (!number(day)) return false;
+      edge.first = day == (skipsLeapDay ? 1 : 0);
+      edge.last = skipsLeapDay && day == 365;
     }
     // Without a /time, a transition happens at 02:00 local time.
     int time = 2 * 3600;
@@ -104,7 +127,10 @@
     if (peek() == '/' && (++i, !offset(time))) return false;
     // A Julian-day date is consumed, but out stays zeroed. parsePosixTimeZone reads a zeroed date
     // as no transition.
-    if (julian) return true;
+    if (julian) {
+      edge.time = time;
+      return true;
+    }
     // Times outside the day (an extension of the rule) are kept within it.
     time = std::clamp(time, 0, 24 * 3600 - 1);
     out.wMonth = static_cast<uint16_t>(month);
@@ -166,9 +192,18 @@
   ++r.i;
   // The daylight start comes first, then a comma, then the standard start. Any text after the
   // second date rejects the rule.
-  if (!r.date(tz.daylightDate) || r.peek() != ',') return std::nullopt;
+  YearEdge start, end;
+  if (!r.date(tz.daylightDate, start) || r.peek() != ',') return std::nullopt;
   ++r.i;
-  if (!r.date(tz.standardDate) || !r.done()) return std::nullopt;
+  if (!r.date(tz.standardDate, end) || !r.done()) return std::nullopt;
+  // Daylight time all year is a fixed zone at the daylight offset. "EST5EDT,0/0,J365/25" gives the
+  // same record as "EDT4": the name EDT, a bias of 240 minutes and no daylight time of its own.
+  if (daylightAllYear(start, end, stdOffset, dstOffset)) {
+    TimeZoneInformation fixed;
+    fixed.standardName = tz.daylightName;
+    fixed.bias = roundMinutes(dstOffset);
+    return fixed;
+  }
   // A Julian date on either side leaves wMonth at 0. Both dates are then cleared, so the zone
   // keeps its biases but never switches.
   if (tz.daylightDate.wMonth == 0 || tz.standardDate.wMonth == 0) {
